The content location tests promise to check the folder found, the places looked at and the failure text, but the places are mostly just counted. A search that tries the places after the first in the wrong order, or reports a different folder from the one the variable names, can still pass. Please make the tests identify the places by path in these cases, and cover which folder wins when several in a list hold the content. A plain wrong value of the variable should also have to appear in the failure text. The search itself must stay as it is.

The weakness is in what the tests compare. `ContentSearch::looked` is documented as every place tried, in order, so both the identity and the order of its entries are part of the result. Yet the test for a wrong variable checks only that `looked` has one entry, and the first test checks only that it has at least two and what the first of them is. A count cannot tell the right folder from a wrong one.

The first test shows the gap best. The documented order is the folder beside the executable, then the share folder under the executable's own prefix, then the same folder under the prefix the build was configured for, then the source tree. Suppose the second and third places were swapped. On a machine with no copy under the configured prefix, `looked` would start with `prefix/bin/content`, its size would be at least 2, and `found` would still equal `installed`, so the present checks would pass. On a machine with such a copy, `found` would be that copy and the same test would fail. A mistake in the order would therefore depend on the machine to be noticed.

Requiring `looked[1]` to equal `installed` removes that dependence. With the swapped order, `looked[1]` is the folder under the configured prefix, and the check fails whether or not anything is installed there. The access is safe because the existing `ASSERT_GE` on the size stops the test before an index of 1 could run past the end. I do not fix the exact size of `looked` here, because the lines at hand do not settle whether the search goes on listing places after it has found one.

The loop over wrong values has the same problem in a smaller form. Take the value that ends in `trap`, and imagine a search that reports `trap/project.json` as the place it looked at. One entry is present, so the size check passes, and the failure text is only searched for `QUILLMOTH_CONTENT_DIR is ` and `no project.json`, neither of which depends on the value. Comparing `looked[0]` with the value as a path rejects that result. The size check has to become an `ASSERT_EQ` so that an empty list ends the test instead of leading to an invalid index, and I let it print the value, since otherwise a failure there would not say which one was being tried.

The case where the variable names a good folder checks only `found` today. If `places` returned `mine` followed by the folder beside the executable, that check would still pass, because `mine` is a content folder and comes first. Asking for exactly one entry, equal to `mine`, states the rule that the variable is the only place right where a correct value is used.

The failure text is meant to name every place tried, so I also want one wrong value to be found in it. I use a missing folder inside the scratch directory and keep this check out of the loop. The loop's values include control characters and a name of 5000 letters, and a one-line message probably cannot repeat those unchanged. Demanding them verbatim would pin something that the interface does not promise, whereas an ordinary path should appear as it was given.

The order in which `search` itself works through a list deserves its own test, because `places` brings in folders that belong to the build whenever the variable is unset. With a list written out by hand, the test depends only on its scratch directory. The list holds a missing folder, a folder without `project.json`, then `late` and `early`, which both hold one. `late` must win and the first three entries of `looked` must be the first three of the list. Turning the list round must make `early` win, which rules out a search that picks by name or takes the last match.

When nothing is found, every place must have been tried, so in `FindingNoneNamesEveryPlaceTried` the whole of `looked` can be compared with the list passed in. The text comparison there already fixes the order in the message, but a text could be right while the list behind it is wrong, and other code may read the list directly.

All of this stays within the tests, and no existing expectation is relaxed. The comment at the top should say that the places are compared by path, because that is the property the next person adding a case needs to keep. What I still take as probable is that a relative value is kept as given in `looked`. The interface describes the value itself as the only place, and the absolute value `mine` already comes back unchanged in `found`.

@@ -2,7 +2,8 @@
  * Exercises the search for the content folder in two steps: places turns the variable's value and
  * the executable's path into candidates, and search picks the one that holds a project.json.
  * Scratch folders stand in for an installation. The result carries the folder found, the places
- * looked at and a failure text, and the tests check all three.
+ * looked at and a failure text, and the tests check all three. The places are compared by path and
+ * not only counted, so that a search in the wrong order or in the wrong folder fails here.
  */
 #include "engine/runtime/content_location.h"
 
@@ -25,6 +26,9 @@
     ContentSearch s = ContentLocator::search(ContentLocator::places(nullptr, exe), false);
     EXPECT_EQ(s.found, installed);
     ASSERT_GE(s.looked.size(), 2u);
+    // The executable's own prefix comes second, ahead of the prefix of the build. With those two
+    // swapped, the content would still be found on a machine that has no other copy installed.
+    EXPECT_EQ(s.looked[1], installed);
     // The folder beside the executable is listed although it does not exist yet, which shows that
     // it is tried before the prefix.
     EXPECT_EQ(s.looked[0], dir.path() / "prefix/bin/content");
@@ -47,6 +51,15 @@
     const std::string mine = (dir.path() / "mine").string();
     ContentSearch s = ContentLocator::search(ContentLocator::places(mine.c_str(), exe), true);
     EXPECT_EQ(s.found, dir.path() / "mine");
+    // A right value is the only place too: the copy beside the executable is not even listed.
+    ASSERT_EQ(s.looked.size(), 1u);
+    EXPECT_EQ(s.looked[0], dir.path() / "mine");
+
+    // An ordinary wrong value appears in the failure text as it was given.
+    const std::string missing = (dir.path() / "missing").string();
+    s = ContentLocator::search(ContentLocator::places(missing.c_str(), exe), true);
+    EXPECT_TRUE(s.found.empty());
+    EXPECT_NE(s.failure().find(missing), std::string::npos) << s.failure();
 
     // Hostile values: missing, a file, a folder without project.json, one that is a
     // folder named project.json, control characters. None falls back to another copy.
@@ -59,16 +72,39 @@
     for (const std::string& bad : bads) {
         s = ContentLocator::search(ContentLocator::places(bad.c_str(), exe), true);
         EXPECT_TRUE(s.found.empty()) << bad;
-        // One place looked at means that nothing beside the executable was tried.
-        EXPECT_EQ(s.looked.size(), 1u);
+        // One place looked at, and that one the value itself, means that nothing beside the
+        // executable was tried.
+        ASSERT_EQ(s.looked.size(), 1u) << bad;
+        EXPECT_EQ(s.looked[0], std::filesystem::path(bad));
         EXPECT_NE(s.failure().find("QUILLMOTH_CONTENT_DIR is "), std::string::npos) << s.failure();
         EXPECT_NE(s.failure().find("no project.json"), std::string::npos);
     }
 }
 
+TEST(ContentLocatorTest, TheFirstPlaceInTheListThatHoldsTheContentWins) {
+    test::TempDir dir;
+    dir.write("early/project.json", "{}");
+    dir.write("late/project.json", "{}");
+    dir.write("bare/notes.txt", "not a project");
+    // The list is written out here, since places would add folders of the build to it.
+    const std::vector<std::filesystem::path> places{dir.path() / "missing", dir.path() / "bare", dir.path() / "late",
+                                                    dir.path() / "early"};
+    ContentSearch s = ContentLocator::search(places, false);
+    EXPECT_EQ(s.found, dir.path() / "late");
+    ASSERT_GE(s.looked.size(), 3u);
+    EXPECT_EQ(s.looked[0], places[0]);
+    EXPECT_EQ(s.looked[1], places[1]);
+    EXPECT_EQ(s.looked[2], places[2]);
+
+    // The same places the other way round: the order decides, not the name.
+    s = ContentLocator::search({places.rbegin(), places.rend()}, false);
+    EXPECT_EQ(s.found, dir.path() / "early");
+}
+
 TEST(ContentLocatorTest, FindingNoneNamesEveryPlaceTried) {
     const std::vector<std::filesystem::path> places{"/nowhere/a", "/nowhere/b"};
     const ContentSearch s = ContentLocator::search(places, false);
+    EXPECT_EQ(s.looked, places);
     EXPECT_TRUE(s.found.empty());
     // The whole text is compared, so the order of the places and the hint about the variable are
     // fixed too.
